When a handbook set names the same item twice, the bonus that AncnBooks returns for that set counts every stored copy of the item twice. The set's displayed bonus is then higher than what those copies really contribute, while feeding already treats such a repeated name as one. Each stored copy of a named item should count once in the set's bonus. Sets without repeated names must keep their values.

AncnBooks walks the names of the set in an outer loop and books.list_bags in an inner loop, and it calls AddBonus whenever copy->Name equals the current name. The number of AddBonus calls for one copy is therefore the number of times its name occurs in names. Nothing in the loops remembers that a copy has already been added, so a repeated name adds the same copy again. handbook_Space passes the result straight to Show_Visit_Value, so the player sees the inflated figure.

A repeated name is a case this code already expects. The comment in FeedCandidates says that a piece is taken once, even when the set names it twice, and its std::find test over names gives that result because the walk is over pieces. The bonus should follow the same rule. AncnSumBooks is declared as the bonus of every stored copy, so a set's figure that counts a copy twice can exceed that copy's share of the total.

I turn the walk around: AncnBooks goes over books.list_bags once and asks whether names contains copy->Name. Each copy is then visited once, so it can be added at most once however often its name is repeated. The alternative is to remove duplicates from names first, but that needs a second container and leaves the nested loops in place. The membership question is exactly the one FeedCandidates asks, so I put it into a small helper, IsNamed, in the unnamed namespace, and both functions use it. FeedCandidates keeps its results, because the helper performs the same std::find comparison.

Take one stored copy of 屠龙 whose AddBonus call adds 6 to Damage. With names {"屠龙"}, the present loops give Damage 6, and so does the new walk. With names {"屠龙", "屠龙"}, the present loops reach the copy twice and give 12, while the new walk gives 6. If the handbook holds two separate copies of 屠龙, each adding 6, both still count: the result is 12 for either list, where the repeated name gives 24 today. The rule is one contribution per copy, not one per name.

Null entries in list_bags are still skipped before their name is read, and an empty names list still gives an untouched sum. CountOf now receives copy->Name instead of name, but the two strings are equal whenever AddBonus is reached, so a name without a count still passes 0. The copies are now added in list_bags order instead of set order, which should not matter because the bonus fields are integer sums. A test should compare AncnBooks for a single and a repeated name, and should also pin that two stored copies of one name both contribute. The existing FeedCandidates check with a repeated name covers the other user of the helper.

@@ -198,6 +198,12 @@
     return it == books.keyValuePairs.end() ? 0 : it->second;
 }
 
+// Whether a set with these names holds the item. A name listed twice answers the same as one listed
+// once, so callers walk the copies or pieces and ask here, instead of walking the names.
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::shared_ptr<crtMaxHeroVO> AncnSumBooks(const data_books_vo& books) {
@@ -212,10 +218,11 @@
 
 std::shared_ptr<crtMaxHeroVO> AncnBooks(const data_books_vo& books, const std::vector<std::string>& names) {
     auto sum = std::make_shared<crtMaxHeroVO>();
-    for (const std::string& name : names) {
-        for (const auto& copy : books.list_bags) {
-            if (copy && copy->Name == name) AddBonus(*sum, *copy, CountOf(books, name));
-        }
+    // Each copy adds its bonus once, even when the set names its item twice; otherwise the set would
+    // show more than its copies add to AncnSumBooks. Two copies of one name still both count.
+    for (const auto& copy : books.list_bags) {
+        if (!copy || !IsNamed(names, copy->Name)) continue;
+        AddBonus(*sum, *copy, CountOf(books, copy->Name));
     }
     return sum;
 }
@@ -227,7 +234,7 @@
     for (const auto& piece : bag) {
         if (!piece || piece->overLap == 1 || piece->quality < 6) continue;
         // Once, even when the set names it twice: a piece is paid for and given up once.
-        if (std::find(names.begin(), names.end(), piece->Name) != names.end()) candidates.push_back(piece);
+        if (IsNamed(names, piece->Name)) candidates.push_back(piece);
     }
     return candidates;
 }
